When an element operation such as procState runs with no template to work on, the Bug it raises says only that the operation was called outside a template. That is misleading when a template was begun but never made, and it gives no hint where in the source things went wrong. The message should tell these two situations apart and give the last known source position, if there is one.

openTemplate guards the operations that need a template. When currentTemplate is null it throws a Bug whose text is the operation name followed by " called outside a template". The test on currentTemplate is right, but the text is weak, because a null currentTemplate can arise in two ways. Either nobody began a template, or lscProcBegin ran and left no template behind. The builder already keeps templateOpen, which is true between lscProcBegin and procEnd, so it can tell the two apart, yet the message ignores that flag. In the second situation the text is simply false and sends the maintainer looking for a missing begin call that did take place.

The text also says nothing about the place in the model. The builder holds the range last set through setPosition, and its start is the most direct clue to which part of the input led there. I call it the last source position in the message, because operations driven without the grammar may not set a fresh range first, so the number can belong to an earlier construct. I leave it as the raw start value. Turning it into a line through the document's position table would add a lookup that probably fails when the table is empty, and an error path should not risk raising a different error.

I keep throwing Bug and do not record a document error instead. openTemplate returns a reference, so it has nothing valid to return without a template, and the fault lies with the caller, not with the model's author. I also keep the condition on currentTemplate alone and use templateOpen only for the wording. The scenario code calls openTemplate too, from addIgnoreLoops and removeEdges for instance, and it may well set a template without going through lscProcBegin. Making templateOpen part of the condition could reject those calls.

Take procState called on a fresh builder with no position set. Today the text is "procState called outside a template", and it stays exactly that, since an unknown range adds nothing. With the range set to start at 120, today's text is the same, while the new one is "procState called outside a template (last source position 120)". If templateOpen is true and currentTemplate is null at that same position, today's text still claims the call is outside a template. The new one reads "procState called in a template that its begin operation did not make (last source position 120)".

A test should pin down those three texts. The third state is easiest to set up in a small derived builder, because templateOpen and currentTemplate are within its reach. It is also worth checking that an open template is still returned when templateOpen is false. The exception type does not change, so code that catches Bug is unaffected; only something that compares the full text would notice. The wording goes into a file-local function, which keeps openTemplate down to its check and its return, and the file now includes the string header for the text it builds.

@@ -5,9 +5,31 @@
 
 #include "base/errors.h"
 
+#include <string>
 #include <utility>
 
 namespace QOVA {
+
+namespace {
+
+/** The text of the Bug for an element operation that has no template to work
+ * on. A template that was begun but not made is told apart from one that was
+ * never begun, since the fault lies in different places. The position is the
+ * one last set, which may be that of an earlier construct; it is left out
+ * while it is unknown. */
+std::string missingTemplateText(const char* operation, bool begun, position_t lastPosition)
+{
+    std::string text = operation;
+    if (begun)
+        text += " called in a template that its begin operation did not make";
+    else
+        text += " called outside a template";
+    if (!lastPosition.isUnknown())
+        text += " (last source position " + std::to_string(lastPosition.start) + ")";
+    return text;
+}
+
+}  // namespace
 
 DocumentBuilder::DocumentBuilder(Document& document, std::vector<std::filesystem::path> librarySearchPaths):
     StatementBuilder(document, std::move(librarySearchPaths))
@@ -38,8 +60,10 @@
 
 template_t& DocumentBuilder::openTemplate(const char* operation)
 {
+    // Only currentTemplate decides: a derived builder may set it without
+    // lscProcBegin, so templateOpen serves the wording alone.
     if (currentTemplate == nullptr)
-        throw Bug(std::string(operation) + " called outside a template");
+        throw Bug(missingTemplateText(operation, templateOpen, position));
     return *currentTemplate;
 }
 
